The regular expression matchers can give an answer they have no basis for. When a pattern contains a NUL character, only the part before it is compiled, so a check can pass against a shorter expression than the one written. When the search itself fails, for example for lack of memory, the result is the same as "no match", and a negated check then passes. Both cases should be noted as matcher errors that name the pattern and the cause, as already happens for a pattern that does not compile. The error text for patterns that do not compile should stay as it is, unless they contain a NUL.

There are two ways in which `regex_matches` answers a question it was not asked. The first is in the pattern. It arrives as `Chars`, a pointer and a size, and is copied whole into a `std::string`, but the constructor of `Regex` hands `pattern.c_str()` to `regcomp`, which stops at the first NUL. Whatever follows the NUL is dropped, and nothing records that it was.

The second is in the search. `Regex::search` returns `regexec(...) == 0`, so each nonzero status becomes false. POSIX gives `REG_NOMATCH` for a text that does not match, but `regexec` may also return another status, such as `REG_ESPACE` when memory runs out. `regex_matches` sees the same false for both and returns it as an ordinary answer.

A false that means "I could not tell" is worse than it looks, because matchers can be negated. The contract of `note_matcher_error` exists for exactly this: a matcher that cannot judge notes why, and the check that applied it fails with that text even when a `Not` surrounds the matcher. An invalid pattern already takes that route. The two cases above belong on it as well, so I want to widen the existing route and leave the signature and return type of `regex_matches` alone.

Take a five-character pattern made of `ab`, a NUL and `cd`, applied to the text `ab` with `whole` set. Today `regcomp` compiles `ab`, the match runs from 0 to 2, the text size is 2, and the function returns true: the check passes although `cd` was never considered. With the change the function returns false and notes: which cannot be matched: the regular expression "ab\0cd" has a NUL character at offset 2, where it would be cut short.

For the NUL I considered compiling the full length of the pattern instead of refusing it. `regcomp` takes no length, so that would need an extension that not every C library has, and it would make the meaning of a pattern depend on the platform. Refusing is portable and tells the author what to correct. The test belongs in `regex_matches`, before the `Regex` is constructed, because the finding is about the pattern as the caller gave it and there is no `regcomp` status to describe it. The constructor gets a comment that states the precondition.

For the search, `Regex::search` has to stop collapsing the status. I let it return what `regexec` returned, with a comment on the three possible meanings, and `regex_matches` treats `REG_NOMATCH` as the plain false it is today. Any other nonzero status is noted as an error. `error` then has to describe either a compilation or a search status, so it takes the code as a parameter, and `valid` gives way to `status`, which supplies that code for a failed compilation. `Regex` is local to this source, so no caller outside it is affected.

Three places would now build nearly the same sentence, so I put the common opening, the quoted pattern and the call to `note_matcher_error` in one small function, `note_regex_error`. It writes a NUL in the pattern as a backslash and a zero, because a raw NUL in a failure message could hide the rest of the line from whatever prints it. A pattern without a NUL is copied character by character as it stands, so the pattern `(` still yields the opening it has today, followed by `is invalid (` with the text of `regerror` and a closing parenthesis.

One message does change for a pattern that is refused already. If the part before the NUL does not compile, as with `(` followed by a NUL, today's error calls the expression invalid, whereas the new one reports the NUL at offset 1. I think that is the better order, since the author cannot sensibly repair the syntax of an expression that is being cut short. A NUL at the very end of a pattern is refused too: it does no harm to the match today, but it is still a character that the expression silently loses.

The subject text is a separate matter. The comment above `subject` says that a text with a NUL in it is searched up to there and then cannot match the whole, and I keep that documented behaviour. The final comparison of `rm_so` and `rm_eo` with the text's size is also untouched, since it is reached only after a search that found something.

A test should pin down that a pattern with an embedded NUL returns false and leaves an error containing the offset and the escaped pattern, both with and without `whole`, and that a check negated around it still fails. It should also confirm that an ordinary mismatch leaves no error, and that the message for an uncompilable pattern is unchanged. A failing `regexec` is hard to provoke portably, and some C libraries may report such failures as `REG_NOMATCH` anyway, in which case the answer there stays a plain false. I would rely on reading the code for that branch.

@@ -31,6 +31,7 @@
 /// A compiled POSIX regular expression, freed with it.
 class Regex {
  public:
+  /// `pattern` must hold no NUL: regcomp reads a C string and would stop there.
   explicit Regex(const std::string& pattern)
       : status_(regcomp(&regex_, pattern.c_str(), REG_EXTENDED)) {}
   Regex(const Regex&) = delete;
@@ -39,23 +40,43 @@
     if (status_ == 0) regfree(&regex_);
   }
 
-  bool valid() const { return status_ == 0; }
+  /// What regcomp returned: 0 for a pattern that compiled.
+  int status() const { return status_; }
 
-  std::string error() const {
+  /// What `code`, a status of regcomp or of search(), means.
+  std::string error(int code) const {
     char buffer[256];
-    regerror(status_, &regex_, buffer, sizeof buffer);
+    regerror(code, &regex_, buffer, sizeof buffer);
     return buffer;
   }
 
-  /// The span of the leftmost-longest match in `text`; false for none.
-  bool search(const std::string& text, regmatch_t& where) const {
-    return regexec(&regex_, text.c_str(), 1, &where, 0) == 0;
+  /// Looks for the leftmost-longest match in `text`: 0 when there is one,
+  /// its span in `where`; REG_NOMATCH for none; any other status when the
+  /// search itself failed.
+  int search(const std::string& text, regmatch_t& where) const {
+    return regexec(&regex_, text.c_str(), 1, &where, 0);
   }
 
  private:
   regex_t regex_{};
   int status_;
 };
+
+/// Notes that the regular expression `pattern` cannot be matched; `problem`
+/// follows the quoted pattern. A NUL in the pattern is shown as \0.
+void note_regex_error(std::string_view pattern, std::string_view problem) {
+  std::string why = "which cannot be matched: the regular expression \"";
+  for (const char c : pattern) {
+    if (c == '\0') {
+      why += "\\0";
+    } else {
+      why += c;
+    }
+  }
+  why += "\" ";
+  why += problem;
+  note_matcher_error(Text(Chars{why.data(), why.size()}));
+}
 
 /// Kuhn's augmenting path from element `e`: pairs it with a free matcher,
 /// or with one whose element can move to another.
@@ -88,19 +109,30 @@
 }
 
 bool regex_matches(Chars pattern, Chars text, bool whole) {
-  const Regex regex{std::string(view(pattern))};
-  if (!regex.valid()) {
-    std::string why = "which cannot be matched: the regular expression \"";
-    why += view(pattern);
-    why += "\" is invalid (" + regex.error() + ")";
-    note_matcher_error(Text(Chars{why.data(), why.size()}));
+  const std::string_view expression = view(pattern);
+  // Cut short at a NUL, the pattern would be another one than was written.
+  const std::size_t nul = expression.find('\0');
+  if (nul != std::string_view::npos) {
+    note_regex_error(expression, "has a NUL character at offset " + std::to_string(nul) +
+                                     ", where it would be cut short");
+    return false;
+  }
+  const Regex regex{std::string(expression)};
+  if (regex.status() != 0) {
+    note_regex_error(expression, "is invalid (" + regex.error(regex.status()) + ")");
     return false;
   }
   // regexec reads a C string: a text with a NUL in it is searched up to
   // there, and then cannot match the whole.
   const std::string subject(view(text));
   regmatch_t where{};
-  if (!regex.search(subject, where)) return false;
+  const int outcome = regex.search(subject, where);
+  if (outcome == REG_NOMATCH) return false;
+  if (outcome != 0) {
+    // Neither a match nor the lack of one: the search gave up.
+    note_regex_error(expression, "could not be searched for (" + regex.error(outcome) + ")");
+    return false;
+  }
   if (!whole) return true;
   // The leftmost-longest match: if any match spans the whole text, this one
   // does.
